The track flag tests run nearly every rule over one fixed title, so several rules go unproven. That title has a single video, its first audio track is already of the language "eng", and it has no forced subtitle in a language that lacks audio. A wrong choice of track could therefore pass. Please cover titles with a second video, with the default language's audio behind another language's, and with forced subtitles in the requested language but not the audio's. Also cover a playlist's first audio without a default language. The video tracks that the tests build should carry real H.264 identifiers.

The rules for `setTrackFlags` are relative: the first video, the first audio track of the default language, the first forced subtitle in the language of the default audio. A test pins such a rule down only if the title makes the right answer differ from the easy wrong one. The first test uses one title for its whole table, with one video, audio 0 to 2 and subpictures 0 to 3. That shape leaves some wrong answers indistinguishable from right ones.

The clearest example is the video. With one video row, "the first video is default" and "every video is default" give the same "d". An audio example is close behind. When no playlist names a first audio stream and the language is "eng", audio 0 would be right both as the first track of that language and as the first track altogether. I need a title where a "ger" audio comes first.

The subtitle rule has the same problem. The contract says that the default subtitle follows the language of the default audio, not the language that was asked for. The case with "fre" and no playlist expects "df" on subpicture 0, which is the "eng" forced one. But since no forced "fre" subtitle competes with it, code that preferred the requested language and fell back to the audio's would probably pass too. A title with forced subtitles in both languages separates the two readings.

Adding titles makes the setup awkward, because the loop body builds the tracks, collects the pointers, plants a stale flag and assembles `DefaultTracks` inline. Copying that into each new test would bury the few values that matter. I move it into `flagsFor`, which takes the rows, the language and the number of the first audio stream, and returns the flag texts. `None` moves out to namespace scope with it, because the helper and several tests now use it.

The alternative is to put a title into every entry of the existing table. I decide against it, because the present cases share their rows and would each have to repeat eight of them or point to a named list. Separate tests with short titles of their own say more clearly which rule they are about. The table keeps its entries and expectations, and only the way each entry is evaluated moves.

The helper keeps the stale flag: it sets `mkvDefault` on the last track before it calls `setTrackFlags`. Every title I pass to it ends in a subpicture and has audio, like the one in the table, so the planted flag meets the same kind of track as today. It also means that a title needs at least one row, since the helper calls `tracks.back()`, and its comment says so. I leave the test without audio building its own tracks, so its starting state does not change.

A second video exposes a flaw in `trackOf`. It picks `Codec::H264` for a video row but takes the id from `FirstIds`, whose video entry is 0xE0. In the codec table H.264 is scanned from 0xE2, and a stream's number is its id less that first one. Row number 0 therefore gives a track whose number is 0xE0 - 0xE2, which is -2, and row number 1 would give -1. The flags probably go by kind and order, so nothing fails, but a test about two videos should not rest on tracks with negative numbers.

The fix is to take the first id from the entry that `trackOf` has already looked up: `found->scanned.first + row.number`. Video 0 and 1 then become 0xE2 and 0xE3, numbered 0 and 1. Audio still starts at 0xC0 and subpictures at 0x20, because those are the first scanned ids of the entries found for `Codec::Eac3` and `Codec::Subpicture`. Correcting only the 0xE0 in `FirstIds` would also work, but it would keep a second copy of facts that the table already holds.

Two combinations are also absent from the table and fit its title as it is. With an empty language and first audio 1, no language can decide, so the playlist's choice does: audio 1 is default and the "ger" forced subtitle gets "df". With "fre" and first audio 5, neither the language nor the playlist leads to a track, so the first audio is default. The present comment says that with number 5 the language decides and the "ger" audio 1 is default. That would be false for the second of these, so I reword it to cover both outcomes.

For the video and audio order, I use two videos, then "ger", "eng" and "eng" commentary audio, then a normal "ger" subtitle. With "eng" and `None` the expected flags are "d", "-", "-", "d", "-", "-". A function that flagged every video would give "d" in the second place, and one that simply took the first audio would put the "d" on the "ger" track. The same title with first audio 0 must give the same result, because the playlist's choice is "ger" and loses to the language.

For the subtitles, I use one "eng" audio with a forced "fre", a normal "eng" and a forced "eng" subtitle, and ask for "fre". The audio falls back to "eng", so the flags are "d", "d", "f", "-", "df". Then I drop the last row and ask again, which gives "d", "d", "f", "-". This second check shows that a normal subtitle in the right language is no substitute for a forced one, and that the forced "fre" one is not promoted. Here the planted stale flag sits on the normal "eng" subtitle, so the "-" also proves that it is cleared.

All these expectations follow from the documented contract of `setTrackFlags`, and I take care not to go beyond it. I do not assert what happens to an audio track marked "forced" or to a subtitle of language "und", because the contract does not spell those out. The tests need no new include, since the helper uses only types that the tests already work with.

@@ -16,13 +16,10 @@
     const char* kind_; // as the playlist gives it
 };
 
-// Builds a plan for one title row. The codec is fixed by kind, and the id comes from the kind's
-// entry in FirstIds plus the row's number. Language and playlist kind come from the row, so tracks
+// Builds a plan for one title row. The codec is fixed by kind, and the id is the first one scanned
+// for that codec plus the row's number. Language and playlist kind come from the row, so tracks
 // of one kind differ only in id, language and playlist kind.
 TrackPlan trackOf(const Row& row) {
-    // Indexed by the TrackKind's value; the row's number is added to that kind's entry, giving
-    // each stream of a kind its own id.
-    static constexpr std::array<uint8_t, 3> FirstIds = {0xE0, 0xC0, 0x20};
     const Codec codec = row.kind == TrackKind::Video   ? Codec::H264
                         : row.kind == TrackKind::Audio ? Codec::Eac3
                                                        : Codec::Subpicture;
@@ -30,7 +27,7 @@
     // three codecs picked above.
     const auto found = std::find_if(StreamCodecs.begin(), StreamCodecs.end(),
                                     [&](const StreamCodec& c) { return c.codec == codec; });
-    const Track track{{found->field, uint8_t(FirstIds[size_t(row.kind)] + row.number)}, &*found};
+    const Track track{{found->field, uint8_t(found->scanned.first + row.number)}, &*found};
     return {{track, track.label(), "", true}, "",           "",    FileForm::Raw, muxCodecOf(codec),
             {row.language, row.kind_, ""},    std::nullopt, false, false,         std::nullopt};
 }
@@ -48,6 +45,28 @@
     return flags;
 }
 
+constexpr int None = -1; // no playlist's first audio stream
+
+// The flags the tracks of these title rows (one at least) get, by the default language and the
+// number of the playlist's first audio stream.
+std::vector<std::string> flagsFor(const std::vector<Row>& title, const char* language,
+                                  int firstAudio) {
+    // Tracks are built anew for each call, so no flag from a case before carries over. plans
+    // points into tracks, which does not grow after the pointers are taken.
+    std::vector<TrackPlan> tracks;
+    for (const Row& row : title)
+        tracks.push_back(trackOf(row));
+    std::vector<TrackPlan*> plans;
+    for (TrackPlan& track : tracks)
+        plans.push_back(&track);
+    // Flags set before are decided anew.
+    tracks.back().mkvDefault = true;
+    DefaultTracks defaults{language, std::nullopt};
+    if (firstAudio != None) defaults.firstAudio = TrackName{TrackKind::Audio, firstAudio};
+    setTrackFlags(plans, defaults);
+    return flagsOf(tracks);
+}
+
 // Each case's flags follow the title rows: video, audio 0 to 2, subpictures 0 to 3. With "eng" and
 // first audio 2, the eng commentary audio 2 is default, the eng forced subpicture 0 is default and
 // forced, and the other forced ones are only forced.
@@ -62,7 +81,6 @@
         {TrackKind::Subpicture, 2, "eng", "normal"},
         {TrackKind::Subpicture, 3, "eng", "forced"},
     };
-    constexpr int None = -1; // no playlist's first audio stream
     const struct {
         const char* why;
         const char* language;
@@ -86,30 +104,54 @@
          "fre",
          None,
          {"d", "d", "-", "-", "df", "f", "-", "f"}},
+        {"no language: the playlist's first", "", 1, {"d", "-", "d", "-", "f", "df", "-", "f"}},
+        {"no audio of the language, the playlist's first was not chosen: the first",
+         "fre",
+         5,
+         {"d", "d", "-", "-", "df", "f", "-", "f"}},
         {"the playlist's first was not chosen",
          "ger",
          5,
          {"d", "-", "d", "-", "f", "df", "-", "f"}},
     };
-    // Tracks are built anew for each case, so no flag from a case before carries over. plans
-    // points into tracks, which does not grow after the pointers are taken.
+    // Number 5 names no audio track here: the language decides where a track has it (ger audio 1),
+    // else the first audio track is default.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<TrackPlan> tracks;
-        for (const Row& row : title)
-            tracks.push_back(trackOf(row));
-        std::vector<TrackPlan*> plans;
-        for (TrackPlan& track : tracks)
-            plans.push_back(&track);
-        // Flags set before are decided anew.
-        tracks.back().mkvDefault = true;
-        // firstAudio stays empty for None. Number 5 names no audio track here, so in that case the
-        // language decides and ger audio 1 is default.
-        DefaultTracks defaults{c.language, std::nullopt};
-        if (c.firstAudio != None) defaults.firstAudio = TrackName{TrackKind::Audio, c.firstAudio};
-        setTrackFlags(plans, defaults);
-        EXPECT_EQ(flagsOf(tracks), c.flags);
+        EXPECT_EQ(flagsFor(title, c.language, c.firstAudio), c.flags);
     }
+}
+
+// Of two videos only the first is default, and of two eng audio tracks the first, though a ger one
+// comes before them.
+TEST(TrackFlags, FirstVideoAndFirstAudioOfTheLanguage) {
+    const std::vector<Row> title = {
+        {TrackKind::Video, 0, "und", ""},
+        {TrackKind::Video, 1, "und", ""},
+        {TrackKind::Audio, 0, "ger", "normal"},
+        {TrackKind::Audio, 1, "eng", "normal"},
+        {TrackKind::Audio, 2, "eng", "commentary"},
+        {TrackKind::Subpicture, 0, "ger", "normal"},
+    };
+    const std::vector<std::string> flags = {"d", "-", "-", "d", "-", "-"};
+    EXPECT_EQ(flagsFor(title, "eng", None), flags);
+    EXPECT_EQ(flagsFor(title, "eng", 0), flags); // the playlist's first is ger
+}
+
+// The default subtitle goes by the default audio's language, not by the one asked for: with "fre"
+// and only eng audio, the forced eng subtitle is default and the forced fre one only forced.
+// Without the forced eng one no subtitle is default, nor is the normal eng one.
+TEST(TrackFlags, DefaultSubtitleGoesByTheAudiosLanguage) {
+    std::vector<Row> title = {
+        {TrackKind::Video, 0, "und", ""},
+        {TrackKind::Audio, 0, "eng", "normal"},
+        {TrackKind::Subpicture, 0, "fre", "forced"},
+        {TrackKind::Subpicture, 1, "eng", "normal"},
+        {TrackKind::Subpicture, 2, "eng", "forced"},
+    };
+    EXPECT_EQ(flagsFor(title, "fre", None), (std::vector<std::string>{"d", "d", "f", "-", "df"}));
+    title.pop_back();
+    EXPECT_EQ(flagsFor(title, "fre", None), (std::vector<std::string>{"d", "d", "f", "-"}));
 }
 
 // With no audio track, the forced eng subtitle is only forced though eng is the default language;
